The SqliteDatabase tests leave part of the read and write contract unchecked. They do not bind a floating point number, a byte string, a null or an integer wider than 32 bits, nor check that such values survive a database image with their types intact. A query that its reader stopped part-way is not run again to see that it starts over. When a query behind a count or a word lookup fails, the test reports a wrong value rather than the failed query. Please cover these cases and make such failures name their SQL, since exported collections depend on this behaviour.

The interface promises that Run binds integers, floating point numbers, texts, bytes or null to the placeholders, and that it keeps a compiled statement for the next run of the same text. The lookup of id 500 binds an integer and reads a text, and that is the easy part of the promise. A binding that truncated a wide integer or cut a byte string at its first zero byte would pass that lookup. Exported collections probably carry such values, so I want them pinned by a test.

The first weakness is in how results are read. Count starts at -1, calls db.Run and ignores its return value. The word lookup does the same with an empty QString. If I misspell a table name in a count that should give 4, the present helper returns -1 and the assertion complains about -1 against 4. Nothing in that message says that the statement itself failed.

I therefore want one helper that returns the first row and checks Run itself. FirstRow wraps the call in EXPECT_TRUE and streams the SQL text into the message. With the same misspelled table, the reader now gets a failure that carries the query, and Count still returns -1 afterwards because the row is empty. The word lookup becomes a single expectation that still compares against "3500", and value(0) keeps an empty row from being indexed out of range.

FirstRow returns false from its handler, so it stops after one row. Run still returns true in that case, because the existing partial query asserts exactly that while it stops at the third row. The price is that an error on a later row would go unseen by this helper. I accept that, since a count and a lookup by primary key have one row at most. Having the helper collect every row would be more general, but nothing here needs it. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot stand in a function that returns a value.

The second gap concerns a kept statement that was abandoned. The existing test stops SELECT id FROM t after three of its ten rows, then deletes the ids above 4 and commits. It shows that nothing stays open, but not that the same text then starts from the top. A statement that resumed after id 3 would deliver one row, id 4, instead of four. Running the query again and expecting seen to be 4 separates the two outcomes.

The position of that second run matters. If it came straight after the stop, it would run the statement to its end before the transaction begins, and the test would no longer prove that a stopped query lets the next COMMIT through. So it goes last, after the copy has been checked. Both runs must use exactly the same text to reach the same kept statement, which is why I hold the text in one query constant.

The third gap is the value types. One row with 1700000000000, 2.5, a text with two non-ASCII characters and an apostrophe, the three bytes 00 01 FF and a null covers each kind that Run accepts. If the integer went through 32 bits, the comparison with id would fail. If the bytes were treated as a zero-terminated string, the result would be empty instead of three bytes long. The value 2.5 is exact in binary, so plain equality is safe.

Comparing converted values is not enough, because QVariant converts freely and a number stored as text would still come back equal through toLongLong. The query therefore also filters on typeof for the first four columns and on e IS NULL for the last. The columns of v are declared without types, so SQLite applies no conversion of its own and typeof reports what was bound. If one type is wrong, no row matches, row.size() is 0 instead of 4, and the assertion stops the test before any column is read.

I read the row from a copy opened with FromImage rather than from the database that wrote it, so the same expectations cover the binding, the image and the reading. I do not check what QVariant a null column comes back as, because the interface does not say, and IS NULL settles the question inside SQLite. I also leave out damaged images, since they may open and fail only at a later query, which gives a test nothing firm to expect. The existing expectations keep their values: 3500 for the word, 3 for the stopped query and 4 for the copy.

@@ -5,13 +5,19 @@
 namespace lexarion {
 namespace {
 
+// The first row of the result, empty when there is none; a query that fails fails the test.
+QVariantList FirstRow(SqliteDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    QVariantList first;
+    EXPECT_TRUE(db.Run(sql, values, [&](const QVariantList& row) {
+        first = row;
+        return false;
+    })) << sql.toStdString();
+    return first;
+}
+
 qint64 Count(SqliteDatabase& db, const QString& sql) {
-    qint64 count = -1;
-    db.Run(sql, {}, [&](const QVariantList& row) {
-        count = row.at(0).toLongLong();
-        return true;
-    });
-    return count;
+    const QVariantList row = FirstRow(db, sql);
+    return row.isEmpty() ? -1 : row.at(0).toLongLong();
 }
 
 std::unique_ptr<SqliteDatabase> WithTable() {
@@ -34,12 +40,8 @@
     ASSERT_TRUE(db->Execute(u"COMMIT"_qs));
 
     EXPECT_EQ(Count(*db, u"SELECT count(*) FROM t"_qs), 1001);
-    QString word;
-    db->Run(u"SELECT word FROM t WHERE id = ?"_qs, {500}, [&](const QVariantList& row) {
-        word = row.at(0).toString();
-        return true;
-    });
-    EXPECT_EQ(word, u"3500"_qs);
+    EXPECT_EQ(FirstRow(*db, u"SELECT word FROM t WHERE id = ?"_qs, {500}).value(0).toString(),
+              u"3500"_qs);
     // A kept statement binds nothing left over from its last run.
     ASSERT_TRUE(db->Run(u"INSERT INTO t (word) VALUES (?)"_qs, {u"x"_qs}));
     EXPECT_EQ(Count(*db, u"SELECT count(*) FROM t WHERE word IS NULL"_qs), 0);
@@ -52,8 +54,8 @@
     for (int i = 1; i <= 10; ++i)
         ASSERT_TRUE(db->Run(u"INSERT INTO t VALUES (?, 'w')"_qs, {i}));
     int seen = 0;
-    ASSERT_TRUE(
-        db->Run(u"SELECT id FROM t"_qs, {}, [&](const QVariantList&) { return ++seen < 3; }));
+    const QString query = u"SELECT id FROM t"_qs;
+    ASSERT_TRUE(db->Run(query, {}, [&](const QVariantList&) { return ++seen < 3; }));
     EXPECT_EQ(seen, 3);
     ASSERT_TRUE(db->Execute(u"BEGIN"_qs));
     ASSERT_TRUE(db->Run(u"DELETE FROM t WHERE id > ?"_qs, {4}));
@@ -62,6 +64,10 @@
     const auto copy = SqliteDatabase::FromImage(db->Image());
     ASSERT_TRUE(copy);
     EXPECT_EQ(Count(*copy, u"SELECT count(*) FROM t"_qs), 4);
+    // Run again, the stopped query starts over at its first row.
+    seen = 0;
+    ASSERT_TRUE(db->Run(query, {}, [&](const QVariantList&) { return ++seen > 0; }));
+    EXPECT_EQ(seen, 4);
 }
 
 // More distinct texts than are kept compiled: each still runs, and runs again.
@@ -74,5 +80,27 @@
     EXPECT_EQ(Count(*db, u"SELECT count(DISTINCT word) FROM t"_qs), 100);
 }
 
+// Each kind of value is stored as SQLite's own type for it, and a copy opened from the image
+// gives it back as it was written.
+TEST(SqliteDatabase, ValuesKeepTheirTypesThroughAnImage) {
+    auto db = WithTable();
+    const qint64 id = 1700000000000; // past 32 bits
+    const QString text = u"\u5358\u8a9e, it's"_qs;
+    const QByteArray bytes("\0\x01\xff", 3);
+    const QVariantList values{id, 2.5, text, bytes, QVariant()};
+    ASSERT_TRUE(db->Execute(u"CREATE TABLE v (a, b, c, d, e)"_qs));
+    ASSERT_TRUE(db->Run(u"INSERT INTO v VALUES (?, ?, ?, ?, ?)"_qs, values));
+    const auto copy = SqliteDatabase::FromImage(db->Image());
+    ASSERT_TRUE(copy);
+    const QVariantList row = FirstRow(
+        *copy, u"SELECT a, b, c, d FROM v WHERE typeof(a) = 'integer' AND typeof(b) = 'real' "
+               u"AND typeof(c) = 'text' AND typeof(d) = 'blob' AND e IS NULL"_qs);
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(row.at(0).toLongLong(), id);
+    EXPECT_EQ(row.at(1).toDouble(), 2.5);
+    EXPECT_EQ(row.at(2).toString(), text);
+    EXPECT_EQ(row.at(3).toByteArray(), bytes);
+}
+
 } // namespace
 } // namespace lexarion
